The headings of the DORI table say what each column is called, but nothing explains the figures under them. A user cannot find out that the farthest distance is rounded down, that the focal length needed is rounded up, what the dagger beside a focal length stands for, or that the ground range assumes a fixed tilt. Each column heading should offer a short explanation as its tooltip, and give the same text to screen readers as its description. The farthest column's explanation must match the kind of distance shown. Headings, cell texts and alignment stay as they are.

At present `headerData()` answers a single role. Its condition requires a horizontal orientation, `Qt::DisplayRole` and a section from 0 to `kColumns - 1`, and everything else goes to `QAbstractTableModel::headerData()`. For a role such as `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so hovering over a heading shows nothing and a screen reader gets the heading alone.

That matters because several of these columns follow a rule that the heading does not state. `coverage.h` documents that the farthest distance is rounded down and the focal length needed is rounded up, so that either one still reaches the level when it is typed as shown. The ground range holds for the tilt in force, not for a camera that follows the target. A user who compares the table with their own arithmetic sees small differences and has no way to learn that they are deliberate.

The header is the right place for this. Every figure of a column follows the same rule, so an explanation per column is said once, and the tooltips of the cells can go on describing the row. Appending the column's rule to each cell tooltip would make those longer and would change texts that users already get. I therefore leave the cell tooltips alone.

The explanation needs one more fixed text per column. Today the fixed facts about a column are spread over three places: `kHeadings` holds the names, `Cell()` holds a local array of member pointers in the same order, and the `Qt::TextAlignmentRole` case tests whether the column is 0. A fourth list in the same order would be one more thing to keep in step by hand. I prefer one table, `kColumns`, whose entries hold the heading, the meaning, the `DoriRowTexts` member and the alignment of a column.

The name `kColumns` is currently the column count, so I give the count the name `kColumnCount` and derive it from the size of the table. It is still 6 and still an `int`, so `columnCount()`, the sentinel `first`, the comparison loop and the full-row emission of the font and tooltip roles all work with the same value as before. Those places change only in the name they use.

Three column numbers still matter individually: `kFocalColumn` in this source and `kFarthestColumn` and `kGroundRangeColumn` in the class. These are plain integers that must agree with the order of the table. Since the table now carries member pointers as constants, a `static_assert` can compare the entry at each number with the member it should have. If someone reorders the columns without updating a number, the build fails, where today the dagger or the caption would silently move to the wrong column.

The farthest column is the exception among the six. Its heading already comes from `FarthestCaption(m_farthestKind)`, and its entry in `kHeadings` is an empty string. Its explanation has to vary in the same way, because a distance along the line of sight and a distance on the ground from the pole are different measurements. I add a small function, `FarthestMeaning()`, that has one text for `DistanceKind::OnTheGround` and one for the other two kinds. That is the same grouping that `FarthestCaption` documents, so the heading and its tooltip cannot contradict each other. The table's entry leaves both texts empty.

No new signal is needed for that. `SetCoverage()` already emits `headerDataChanged` for `kFarthestColumn` when the kind differs from the held one, and that signal carries no role list, so it covers the tooltip and the description as well as the heading. The other five explanations are constants and never need a notification. I only add a comment at the assignment of `m_farthestKind`, so that the double duty of the signal is plain. The return value of `SetCoverage()` is unaffected, which matters because the coverage window branches on it.

I considered mentioning the dagger in the focal length heading's tooltip only while some row carries one. That would make the header depend on the focal notes, and it would call for another `headerDataChanged` whenever the first dagger appears or the last one goes. A fixed sentence that says what the sign means is true at all times and costs nothing, so I choose that.

The same text serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A tooltip alone is reachable only with a pointer, and Qt's accessible header cells ask the model for the description role separately. I do not answer `Qt::AccessibleTextRole`, because the accessible name falls back to the display text, and the heading is already a good name. Some explanations have two sentences, and I separate those with a newline, since Qt does not wrap a plain-text tooltip by itself.

As an example, take `headerData(3, Qt::Horizontal, Qt::ToolTipRole)`. Under the present lines the role test fails and the result is an invalid `QVariant`. Under the new lines it is a string that begins "The focal length that reaches the level at the target" and goes on to say that the figure is rounded up and what the dagger means. The same call with `Qt::DisplayRole` gives "Focal length needed" both before and after.

For the farthest column, take section 2 after `SetCoverage()` has been given `DistanceKind::OnTheGround`. The heading is the ground caption in both versions. The tooltip is invalid today, and with the new lines it begins "The farthest distance on the ground from the pole". When the kind goes back to `ToTheTarget`, the next query begins "The farthest distance along the line of sight". The edge of the range keeps its behaviour: section 6, a negative section and any vertical header still go to the base class, and so does any role outside the three that are handled.

Cell content stays the same as well. `Cell()` picks the same six members in the same order, now from the table, and its argument must still be from 0 to 5. The alignment of column 0 is `Qt::AlignLeft` and that of the others is `Qt::AlignRight`, each combined with `Qt::AlignVCenter` as before. The DORI table view measures its headings through `headerData()` with the default role, so the widths it works out have no reason to move.

A test should check that each of the six sections has a non-empty tooltip and that the accessible description equals it. It should check that the tooltip of `kFarthestColumn` differs between `OnTheGround` and `ToTheTarget`, and is the same for `ToTheTarget` and `AlongTheLineOfSight`. It should also pin the headings, and confirm that section 6 and a vertical header still have no tooltip. A check of the left and right alignment would guard the move of that rule into the table.

@@ -4,26 +4,71 @@
  * writer: it compares the new coverage with what is held, stores what differs and emits
  * dataChanged only over the changed span of each row. A change of emphasis re-emits the font and
  * tooltip roles for the whole row. data() and headerData() read only the held state, so a view
- * sees nothing new until SetCoverage has run.
+ * sees nothing new until SetCoverage has run. What is fixed for a column (its heading, what it
+ * means, its field and its alignment) stands in kColumns; only the farthest column's heading and
+ * meaning follow the kind of distance held.
  */
 #include "dori_table_model.h"
 
 #include <QFont>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lens_list.h"
 #include "qt_text.h"
 
 namespace {
 
-constexpr int kColumns = 6;
+// What is the same for a column whatever the coverage.
+struct Column {
+    std::u16string_view heading;
+    std::u16string_view meaning;  // the heading's tooltip and accessible description
+    std::u16string DoriRowTexts::*text;
+    Qt::AlignmentFlag alignment;  // across the cell
+};
+
+// In the order shown. The farthest column's heading and meaning are empty here: they come from
+// the kind of distance (FarthestCaption, FarthestMeaning).
+constexpr std::array<Column, 6> kColumns{{
+    {u"Level",
+     u"The levels of detail a person can be seen in, lowest first.\n"
+     u"The level reached at the target is in bold.",
+     &DoriRowTexts::level, Qt::AlignLeft},
+    {u"Density", u"The pixels across each metre or foot of scene width that the level requires.",
+     &DoriRowTexts::density, Qt::AlignRight},
+    {u"", u"", &DoriRowTexts::farthest, Qt::AlignRight},
+    {u"Focal length needed",
+     u"The focal length that reaches the level at the target, rounded up so that it does as "
+     u"shown.\n\u2020: no lens of the catalogue has it.",
+     &DoriRowTexts::focalLengthNeeded, Qt::AlignRight},
+    {u"Pixels across needed",
+     u"The pixels across the picture that reach the level with this lens at the target.\n"
+     u"Rounded up to a whole pixel.",
+     &DoriRowTexts::pixelsNeeded, Qt::AlignRight},
+    {u"Ground range at this tilt",
+     u"Where on the ground, measured from the pole, a target at its height reaches the level,\n"
+     u"with the camera kept at its tilt.",
+     &DoriRowTexts::groundRange, Qt::AlignRight},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
 constexpr int kFocalColumn = 3;
-// The farthest column's heading comes from the kind of distance.
-constexpr const char* kHeadings[kColumns] = {"Level",
-                                             "Density",
-                                             "",
-                                             "Focal length needed",
-                                             "Pixels across needed",
-                                             "Ground range at this tilt"};
+
+// The columns that the code knows by number are where the table has them.
+static_assert(kColumns[kFocalColumn].text == &DoriRowTexts::focalLengthNeeded);
+static_assert(kColumns[DoriTableModel::kFarthestColumn].text == &DoriRowTexts::farthest);
+static_assert(kColumns[DoriTableModel::kGroundRangeColumn].text == &DoriRowTexts::groundRange);
+
+// What the farthest column means, for the kinds of distance that FarthestCaption tells apart.
+constexpr std::u16string_view FarthestMeaning(DistanceKind kind) {
+    return kind == DistanceKind::OnTheGround
+               ? u"The farthest distance on the ground from the pole at which a target at its "
+                 u"height reaches the level.\nRounded down, so that it does as shown."
+               : u"The farthest distance along the line of sight at which this camera and lens "
+                 u"reach the level.\nRounded down, so that they do as shown.";
+}
+
 // After a focal length that no lens of the catalogue has.
 constexpr char16_t kNoSuchLens[] = u" \u2020";
 
@@ -36,17 +81,13 @@
 }
 
 int DoriTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumns;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 const std::u16string& DoriTableModel::Cell(const DoriRowTexts& row, int column) {
-    // Member pointers in heading order, so `column` must be 0 to kColumns - 1 and picks the same
-    // field for a held row and a new one.
-    const std::u16string DoriRowTexts::*cells[kColumns] = {
-        &DoriRowTexts::level,        &DoriRowTexts::density,
-        &DoriRowTexts::farthest,     &DoriRowTexts::focalLengthNeeded,
-        &DoriRowTexts::pixelsNeeded, &DoriRowTexts::groundRange};
-    return row.*cells[column];
+    // `column` must be 0 to kColumnCount - 1; it picks the same field for a held row and a new
+    // one.
+    return row.*(kColumns[static_cast<std::size_t>(column)].text);
 }
 
 bool DoriTableModel::IsLevel(int row) const {
@@ -68,6 +109,7 @@
 
     bool changed = false;
     if (m_farthestKind != farthestKind) {
+        // The column's heading and its meaning both follow the kind; the signal covers the two.
         m_farthestKind = farthestKind;
         emit headerDataChanged(Qt::Horizontal, DoriTableModel::kFarthestColumn,
                                DoriTableModel::kFarthestColumn);
@@ -78,8 +120,8 @@
         const DoriRowTexts& now = coverage.texts.doriTable[static_cast<std::size_t>(row)];
         // Sentinels meaning no column changed. If columns 1 and 4 differ, first is 1 and last is
         // 4, and one dataChanged covers 1 to 4, unchanged cells 2 and 3 included.
-        int first = kColumns, last = -1;
-        for (int column = 0; column < kColumns; ++column) {
+        int first = kColumnCount, last = -1;
+        for (int column = 0; column < kColumnCount; ++column) {
             if (Cell(shown, column) != Cell(now, column)) {
                 first = std::min(first, column);
                 last = column;
@@ -104,7 +146,7 @@
         // Covers a row that becomes or stops being the level shown, or becomes reached or not,
         // when its texts stay the same.
         if (was[static_cast<std::size_t>(row)] != emphasis(row)) {
-            emit dataChanged(index(row, 0), index(row, kColumns - 1),
+            emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
                              {Qt::FontRole, Qt::ToolTipRole});
             changed = true;
         }
@@ -146,7 +188,7 @@
                                  : QStringLiteral("Not reached at the target"));
         }
         case Qt::TextAlignmentRole:
-            return static_cast<int>((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
+            return static_cast<int>(kColumns[static_cast<std::size_t>(index.column())].alignment |
                                     Qt::AlignVCenter);
         default:
             return {};
@@ -154,11 +196,19 @@
 }
 
 QVariant DoriTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and sections out of range fall to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return section == DoriTableModel::kFarthestColumn
-                   ? ToQString(FarthestCaption(m_farthestKind))
-                   : QString::fromLatin1(kHeadings[section]);
-    return QAbstractTableModel::headerData(section, orientation, role);
-}
+    // Vertical headers, sections out of range and other roles fall to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const Column& column = kColumns[static_cast<std::size_t>(section)];
+    const bool farthest = section == DoriTableModel::kFarthestColumn;
+    switch (role) {
+        case Qt::DisplayRole:
+            return ToQString(farthest ? FarthestCaption(m_farthestKind) : column.heading);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A tooltip needs a pointer; a screen reader asks for the description instead.
+            return ToQString(farthest ? FarthestMeaning(m_farthestKind) : column.meaning);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
